A display controller that does not sit on the PCI bus usually ends up with an empty name today, because after a product_name file, the remaining name sources rely on a PCI slot or a vendor id. Such a controller still describes itself to the system. When no name is found and there is no PCI slot, please name USB displays by maker and product, or by their USB ids when there is no product text. Name chip-integrated controllers by their device tree entry, and platform devices by their platform name. Names that are found today must stay as they are.

The need shows in the chain that fills `controller.name`. After `product_name` come two steps, the PCI id database and the text "PCI vvvv:dddd", and both require `controller.vendorId != 0`. The vendor id is read from a file called `vendor` in the device folder. A USB interface or a platform device normally has no such file, so the id is 0, both steps are passed over, and the name stays empty.

This is a gap rather than an intended result. The `VideoController` struct documents `pciSlot` as empty for non-PCI devices, so these controllers are expected in the list, and they do get an entry with a driver. Anything that presents the list to a person then has an unnamed row, or probably has to invent a label for it.

The information is already close at hand. The loop reads `DRIVER` and `PCI_SLOT_NAME` from the device's `uevent` file, and on Linux the same file says what kind of device it is. `DEVTYPE` marks USB interfaces and USB devices, `OF_COMPATIBLE_0` carries the first device tree entry, and `MODALIAS` starts with "platform:" for plain platform devices. `ueventValue` can fetch all of these as it stands, so I need no new parser for the file.

For USB, the card node normally points to the interface that the driver is bound to, while the `manufacturer` and `product` files belong to the USB device one folder up. I therefore read them through `device / ".."` when `DEVTYPE` is usb_interface, and from the folder itself when it is usb_device. Because `device` is a link in the live system, the system follows it before it applies "..", which leads to the real parent. Normalising the path as text first would end in the card's own folder, so I leave the path unnormalised.

Take a USB display whose `uevent` holds `DEVTYPE=usb_interface`, `DRIVER=udl` and `PRODUCT=1d6b/104/100`, with "Acme" and "Dock Display" in the parent's two files. Under the present lines `pciSlot` is empty and `vendorId` is 0, so the name is an empty string. Under the new lines it is "Acme Dock Display". If the product text already starts with "Acme", the maker is not put in front a second time.

If the product file is missing or blank, I fall back to the ids in `PRODUCT`, which are hexadecimal and lack leading zeros. The same display then becomes "USB 1d6b:0104". `parseHexId` accepts each part as it is, since it takes ids with or without "0x". A vendor part that is missing or unreadable yields 0, and in that case the USB step gives no name instead of a meaningless one. A maker without a product also leads to the ids, because a maker's name alone says little about the device.

That fallback has the same form as the existing PCI one, so I move the formatting into `idsAsName`, which takes the bus as a word. The PCI text keeps its four-digit, zero-padded lowercase layout: vendor 0x10de with device 0x2d still gives "PCI 10de:002d". Its buffer has 24 characters and now holds only the ids. Two full 32-bit values with the colon and the terminator need 18, so nothing is cut off.

For a controller built into a chip, `OF_COMPATIBLE_0` is the entry to use, because a device tree lists the most specific match first. Its usual form is maker, comma, model. With `OF_COMPATIBLE_0=acme,soc-gpu`, the present lines give an empty name, and the new ones give "acme soc-gpu". The first comma becomes a space so that the name reads like the others, and an entry without a comma is used unchanged. I do not translate the short maker codes, since that would need a table that somebody has to maintain.

The platform name comes last because it is the least specific. It mostly serves framebuffers set up by the firmware and virtual displays: `MODALIAS=platform:simple-framebuffer` gives "simple-framebuffer". An alias with another prefix is ignored, because those encode match patterns that nobody would want to read. A controller with none of these descriptions therefore keeps its empty name.

I considered using the driver name for whatever remains unnamed. It would fill more rows, but the driver is already a field of its own, and a caller can no longer tell a real model from a substitute if the two are mixed. I also considered storing the USB ids in `vendorId` and `deviceId`. The chain would then look them up in the PCI database and could pick an unrelated device, so both fields keep coming only from the `vendor` and `device` files.

The new step runs only when the name is still empty and `pciSlot` is empty as well. The first condition protects every name found by an earlier source, including a `product_name` on a non-PCI device. The second keeps a PCI card whose vendor file cannot be read from being labelled as something else. A device without a slot but with a nonzero vendor id still gets its database name or the "PCI" text, as it does now, because that step comes first.

Since the name step and the driver and slot reads now use the same file, I keep its path in one local, `uevent`, and pass it on. Missing files need no special handling: the helpers answer with an empty string, and the chain moves on to its next source. The cost is a few more small reads for controllers that would otherwise be unnamed, which does not matter here.

Tests can build the folders under a temporary root, as `readVideoControllers` accepts one. I would pin down a USB interface with both strings, one whose product already begins with the maker, and one with only `PRODUCT`. The interface should be reached through a real symbolic link, because a plain `device` folder would not prove that the parent is the right one. A device tree entry, a platform alias, an alias with another prefix, and a PCI card with a missing vendor file complete the set.

`RenderDevices.cpp` goes through the list from `videoControllers()`, and what it does with an empty name still has to be checked. If it skips unnamed controllers, these devices will start to appear there, which is probably welcome. The public description of `name` mentions only the PCI sources and the product name, so it should be extended at the next opportunity. The signatures and the struct stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Lists the video controllers by reading text files below the given system roots.
  * readVideoControllers collects the card nodes in number order, reads driver, slot and ids from
  * each one's device folder, then fills name and version from a chain of sources in which the first
- * non-empty answer wins. The file helpers return an empty string for a missing file as for a
+ * non-empty answer wins. Controllers off the PCI bus have name sources of their own: USB strings,
+ * device tree and platform bus. The file helpers return an empty string for a missing file as for a
  * missing entry, which lets the chain move on without error handling. videoControllers runs this
  * on the live system unless a list for tests has been set.
  */
@@ -51,6 +52,14 @@
   return (end && *end == '\0' && value <= 0xffffffffUL) ? static_cast<unsigned>(value) : 0;
 }
 
+// The name of last resort, made of the bus and the two ids: "PCI 10de:002d".
+std::string idsAsName(const std::string& bus, unsigned vendorId, unsigned deviceId) {
+  // Room for two ids of eight digits, although four are usual.
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, deviceId);
+  return bus + " " + ids;
+}
+
 // KEY=value lines of a uevent file.
 std::string ueventValue(const fs::path& uevent, const std::string& key) {
   std::ifstream in(uevent);
@@ -72,6 +81,52 @@
     if (colon != std::string::npos && trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
   }
   return std::string();
+}
+
+// "Maker Product" of a USB display, else "USB vvvv:pppp"; empty for a device on another bus.
+std::string usbName(const fs::path& device, const fs::path& uevent) {
+  const std::string type = ueventValue(uevent, "DEVTYPE");
+  if (type != "usb_interface" && type != "usb_device") return std::string();
+
+  // Drivers bind to an interface, but the texts belong to the USB device one folder up. The system
+  // follows the "device" link before it applies "..", so this reaches the real parent.
+  const fs::path usbDevice = type == "usb_interface" ? device / ".." : device;
+  const std::string maker = trim(readFirstLine(usbDevice / "manufacturer"));
+  const std::string product = trim(readFirstLine(usbDevice / "product"));
+  if (!product.empty()) {
+    // Some products repeat their maker; it is not put in front twice.
+    if (maker.empty() || product.compare(0, maker.size(), maker) == 0) return product;
+    return maker + " " + product;
+  }
+
+  // PRODUCT=vendor/product/release, in hex without leading zeros: "1d6b/104/100".
+  const std::string ids = ueventValue(uevent, "PRODUCT");
+  const std::size_t first = ids.find('/');
+  if (first == std::string::npos) return std::string();
+  const std::size_t second = ids.find('/', first + 1);
+  const unsigned vendorId = parseHexId(ids.substr(0, first));
+  if (vendorId == 0) return std::string();
+  // Without a second '/' the length is too large, and substr stops at the end of the text.
+  return idsAsName("USB", vendorId, parseHexId(ids.substr(first + 1, second - first - 1)));
+}
+
+// The device tree entry of a controller built into a chip. Entry 0 is the most specific one, in
+// the form "maker,model": "acme,soc-gpu" gives "acme soc-gpu".
+std::string deviceTreeName(const fs::path& uevent) {
+  std::string name = ueventValue(uevent, "OF_COMPATIBLE_0");
+  const std::size_t comma = name.find(',');
+  if (comma != std::string::npos) name[comma] = ' ';
+  return trim(name);
+}
+
+// The name on the platform bus, as firmware framebuffers and virtual displays have it:
+// "platform:simple-framebuffer" gives "simple-framebuffer".
+std::string platformName(const fs::path& uevent) {
+  const std::string prefix = "platform:";
+  const std::string alias = ueventValue(uevent, "MODALIAS");
+  // Aliases of other buses are match patterns, not names.
+  if (alias.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return trim(alias.substr(prefix.size()));
 }
 
 // A driver name that can stand in a path: letters, digits, '_' and '-'.
@@ -129,6 +184,15 @@
   return std::string();
 }
 
+// The name of a controller that is not a PCI device, from the most to the least specific source;
+// empty if the device describes itself in none of these ways.
+std::string nonPciName(const fs::path& device, const fs::path& uevent) {
+  std::string name = usbName(device, uevent);
+  if (name.empty()) name = deviceTreeName(uevent);
+  if (name.empty()) name = platformName(uevent);
+  return name;
+}
+
 }  // namespace
 
 std::vector<VideoController> readVideoControllers(const std::string& sysRoot, const std::string& procRoot,
@@ -156,8 +220,9 @@
     const fs::path device = card.second / "device";
     if (!fs::exists(device, ec)) continue;
     VideoController controller;
-    controller.driver = ueventValue(device / "uevent", "DRIVER");
-    controller.pciSlot = ueventValue(device / "uevent", "PCI_SLOT_NAME");
+    const fs::path uevent = device / "uevent";
+    controller.driver = ueventValue(uevent, "DRIVER");
+    controller.pciSlot = ueventValue(uevent, "PCI_SLOT_NAME");
     controller.vendorId = parseHexId(readFirstLine(device / "vendor"));
     controller.deviceId = parseHexId(readFirstLine(device / "device"));
 
@@ -170,11 +235,10 @@
     if (controller.name.empty()) controller.name = readFirstLine(device / "product_name");
     if (controller.name.empty() && controller.vendorId != 0)
       controller.name = pciIdName(pciIdDatabases, controller.vendorId, controller.deviceId);
-    if (controller.name.empty() && controller.vendorId != 0) {
-      char fallback[32];
-      std::snprintf(fallback, sizeof fallback, "PCI %04x:%04x", controller.vendorId, controller.deviceId);
-      controller.name = fallback;
-    }
+    if (controller.name.empty() && controller.vendorId != 0)
+      controller.name = idsAsName("PCI", controller.vendorId, controller.deviceId);
+    // A PCI card with unreadable ids has a slot and stays unnamed here.
+    if (controller.name.empty() && controller.pciSlot.empty()) controller.name = nonPciName(device, uevent);
 
     if (plainDriver) controller.driverVersion = procDriverVersion(procRoot, controller.driver);
     if (controller.driverVersion.empty() && plainDriver)
